The keyword table promises that every rule builds its filter classes and renders cleanly. It says nothing about the two ways a look can be drawn: with consecutive per-pixel steps fused into one pass, or with each step as a pass of its own. Its only multi-step rule also has no two per-pixel steps next to each other, so nothing in it can be merged. Please have every rule in the table drawn both ways, checking the pass count and that the images agree at full and half intensity, and include a rule whose steps really fuse.

The comment at the top of the file states its contract: every keyword builds its filter classes and renders without a GL error or an engine message. That catches a broken shader, but not a shader that compiles, runs quietly and produces the wrong colours. It also leaves out which drawing path a look takes. ZAVMutipleEffectFilter has two of them: runs of per-pixel filters merged by ZAVFusedPixelPass, or every filter as its own pass. A new look picks one by default, and the environment variable ZAV_STEP_BY_STEP switches that default, so a test that leaves the default alone probably covers one path per process.

The table has a second gap. Its one multi-step rule is pixblend, then sketch, then soul stuff. ZAVPixblendFilter offers its fragment text for fusing, while ZAVSketchFilter and ZAVSoulStuffFilter keep the base class answer of null and draw in their own way. The only fusable step therefore has no fusable neighbour. For this rule the pass count is three with fusing on and three with fusing off, so the rule cannot tell whether merging works at all.

I add a rule with a hardlight self-blend followed by a screen pixblend. Both classes return their fragment text, so with fusing on the two steps form one run and the look is one pass; with fusing off it is two. The order is deliberate. The fused shader rounds the colour between steps as an 8-bit texture would, but a value exactly between two levels may still round differently on the two paths. Screen does not magnify a one-level difference in its input, whereas hardlight as the second step could. Ending on screen keeps such a difference small.

The agreement check is a separate test over the same table, so each future keyword gets it without extra work. The alternative is to set the fusing option inside the existing test and repeat its checks for each setting. That would mix the exact class check with an image comparison, and a failure would say less about its cause. In the new test, the option is set before the rule is loaded, because the passes are built at load time. Setting it explicitly both ways also makes the test independent of the environment variable.

For the pass count I do not want a hand-written number beside every rule. The test walks the loaded filters and asks ZAVFusedPixelPass::fusableStep about each one. A fusable step that follows another fusable step adds nothing; any other step adds one. With fusing off no step counts as fusable, so the expected count is simply the number of filters. This check matters because a look that silently stopped fusing would still draw identical images, and the comparison alone would pass.

The images are compared at intensity 1.0 and at 0.5. Half intensity is the more interesting value, because a look that is a single fused pass mixes with its source in that same draw, while step-by-step drawing mixes an already stored 8-bit result. The stored result can be off by up to half a level before mixing, so exact equality would be too strict. I allow a difference of 2 per channel, which leaves room for that rounding and for one intermediate level, yet still fails on a wrong blend or a lost uniform.

The dynamic filters advance their state once per render, so the two paths must see the same sequence. Each path therefore gets a fresh effect and a fresh FilterRunner, renders the two intensities in the same order, and returns to the source image before each render. Wave, motion flow and soul stuff are then at the same phase whenever their images are compared.

GL errors and the captured log are checked once per rule, after both paths have run, and each message names the rule. The image comparison also names the intensity through its index. The opening comment gains a sentence for the wider promise, and zavFusedPixelPass.h is included directly because the test now uses that class by name. No existing rule or check changes.

@@ -1,5 +1,6 @@
 // Every keyword and sub-keyword of the effect-rule language: each builds its
-// filter classes and renders without a GL error or any engine message.
+// filter classes and renders without a GL error or any engine message. Drawn with its
+// per-pixel steps fused or step by step, each gives the same image.
 
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "zavColorMappingFilter.h"
 #include "zavDynamicFilters.h"
 #include "zavFilterRunner.h"
+#include "zavFusedPixelPass.h"
 #include "zavMutipleEffectFilter.h"
 #include "zavRuleTestSupport.h"
 #include "zavStylizeFilters.h"
@@ -71,6 +73,9 @@
         // Several steps in one look, in order.
         {"@pixblend mp 0.5 0.5 1 1 50 @style sketch 1 @dynamic ss 4 4",
          {typeid(ZAVPixblendFilter), typeid(ZAVSketchFilter), typeid(ZAVSoulStuffFilter)}},
+        // Two per-pixel steps in a row, which fuse into one pass.
+        {"@selfblend hardlight 70 @pixblend screen 0.5 0.5 1 1 50",
+         {typeid(ZAVBlendWithSelfFilter), typeid(ZAVPixblendFilter)}},
     };
     return cases;
 }
@@ -118,4 +123,45 @@
     }
 }
 
+// Each rule is drawn with its per-pixel steps fused and again with every step as its own pass; both
+// ways must give the same image, at full intensity and half mixed with the source.
+TEST_F(KeywordTable, FusedAndStepByStepAgree) {
+    const int w = 32, h = 24;
+    const Pixels img = makeImage(w, h, [](int x, int y) { return std::array<int, 4>{x * 8, y * 10, 128, 255}; });
+    for (const KeywordCase& c : keywordCases()) {
+        LogCapture log;
+        std::vector<Pixels> fused, stepByStep;
+        for (bool fuse : {true, false}) {
+            // A fresh effect each way, so the dynamic filters start from the same state.
+            auto effect = std::make_unique<ZAVMutipleEffectFilter>();
+            effect->setTextureLoader(&fakeTextureLoader, nullptr);
+            effect->setFusesPasses(fuse);
+            ASSERT_TRUE(effect->loadEffectString(c.rule)) << c.rule << "\n" << log.text();
+            // A run of fusable steps is one pass, any other step a pass of its own.
+            size_t passes = 0;
+            bool inRun = false;
+            for (ZAVImageFilterInterfaceAbstract* f : effect->filters()) {
+                const bool fusable = fuse && ZAVFusedPixelPass::fusableStep(f) != nullptr;
+                if (!fusable || !inRun) ++passes;
+                inRun = fusable;
+            }
+            EXPECT_EQ(effect->passCount(), passes) << c.rule << (fuse ? " fused" : " step by step");
+            FilterRunner runner(img, w, h);
+            ZAVMutipleEffectFilter* e = effect.release();
+            runner.handler.addFilter(e);
+            for (float intensity : {1.0f, 0.5f}) {
+                e->setIntensity(intensity);
+                runner.handler.revertToSource(true);
+                runner.handler.runFilters();
+                (fuse ? fused : stepByStep).push_back(runner.result());
+            }
+        }
+        // Two levels of tolerance: the two ways round to 8 bits at different points.
+        for (size_t i = 0; i < fused.size(); ++i)
+            EXPECT_TRUE(imagesNear(fused[i], stepByStep[i], w, h, 2)) << c.rule << " intensity index " << i;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.rule;
+        EXPECT_TRUE(log.text().empty()) << c.rule << "\n" << log.text();
+    }
+}
+
 }  // namespace
